The tests of a failed mission launch accept too much. The leaderboard test counts one error of any text as proof that Start launched. The failed-launch test looks only at the log and at the state afterwards, so a launch that breaks before its fade passes as one that stopped in the dark. Both tests should recognise the launch failure itself, and the failed-launch test should show that the view went dark first. A launch that fails before the fade needs its own case. If the launch panel does not open, the test should stop at the step that failed.

The failed-launch test is meant to show that a launch goes some way, stops where the session is missing, and then returns the hub to the player. Its present checks do not establish the first half. After 216 frames it looks for an error that starts with "The mission could not be started", then reads `AllowPause()` and `OtherOpacity()`. All three describe the situation after the launch, and none of them says how far the launch got.

The cause is that the final state looks like the untouched state. An opacity of 0 at the end is correct if the view was darkened and then cleared, but it is equally correct if the view was never darkened. The existing comment on the pause check argues that a true value must come from `GiveTheHubBack`, because `LaunchSteps` forbids pausing before it reaches the missing session. That argument assumes that the launch really got that far, and nothing in the test confirms it.

A concrete input shows the weakness. Suppose the launch throws when it picks a speaker, long before the fade. The failure is probably logged with the same opening words, since both exceptions come out of `LaunchSteps`. Then `logged` becomes true, the opacity is 0 and pausing is allowed, so the present test passes although no fade took place. That is a different failure from the one its comments describe.

The leaderboard test has a related problem. After the last press of Start it only checks that `log.Errors().size()` is 1. If the press did nothing but some unrelated part of the hub logged one error about a missing sprite, the size would still be 1 and the test would claim that the launch ran. I keep this count, because it also rules out additional errors, and I check next to it that the one error is a launch failure.

Both tests need the same question answered, so I put it in one fixture helper, `LaunchFailures`. It counts the captured errors that begin with the launch text. For the unrelated sprite error it gives 0, so the leaderboard test fails as it should, and for the real failure it gives 1. In the failed-launch test the count replaces the `logged` flag. The flag was satisfied by one or more matches, whereas the new check demands exactly one, so it is stricter and loses nothing.

To prove the fade, the test has to look at the view while the launch is running. `DarkestViewBeforeFailure` runs one frame at a time and keeps the largest `OtherOpacity()` seen at the end of a frame as long as no failure is in the log. I read `OtherOpacity()` because it is the value the test already checks at the end, and the blackout's own description says that fades write this term and not the player guard's.

The condition on the log matters. The launch may log its failure and clear the view within the same frame, so the value at the end of that frame could already be 0. Leaving that frame out costs nothing, because the earlier frames hold the fade. It also means that darkness appearing only after the failure does not count as evidence, which keeps the order of events part of the check.

I compare the darkest value with 0.5 and not with 1. The fade takes `kBlackoutSeconds`, which is 1.5 seconds. At 72 frames a second that is 108 frames, so a linear fade shows about 0.99 on the last frame before it completes. The frame that reaches full black may well be the same one that fails, so demanding exactly 1 would tie the test to scheduling details. A value above half is well clear of an untouched view and does not depend on the easing curve or on the exact frame step.

I considered `RunUntil` with the failure as its condition. It would find the moment of the failure, but it would not by itself record the view on the way there, and I would then need further frames to let the hub settle. Running the same 72 * 3 frames in a loop keeps the time budget that the test already has, including the part after the failure in which the hub is given back.

I also thought about recording that pausing is forbidden at some frame. The comments say that it is forbidden before the session check, but they do not say whether a whole frame passes in between. A check on that could fail on correct behaviour, so I leave the pause check as it is. With the fade now observed before the failure, the reasoning in its comment rests on firmer ground.

The early failure deserves its own case, because it is the counterpart that gives the darkness check its meaning. Clearing `npcDialogues` before the press is the simplest way to cause it, since the random choice in `LaunchSteps` throws on an empty list, as the fixture's own comment says. There I expect one launch failure, a darkest value of 0, pausing allowed and a clear view at the end. The two cases share the log text and the final state and differ in the darkest value: above 0.5 in one and 0 in the other. The introduction of the file says that a launch gets as far as ending the session, so it has to mention this exception.

The way to the panel also needs attention. `OpenLaunchPanel` makes three requests with 30 frames after each, and its comment warns that a request made while the menu is busy is dropped. Today, in the failed-launch test, such a drop would only show up later as a confusing failure about the launch. I therefore check after the first two steps that the expected page is current and the menu is not busy, and after the third that the panel is current and `HasStartCallback()` is true. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The log capture in the failed-launch test currently starts before the panel is opened, so a message from the opening is mixed with those of the launch. I start it after the panel is up, which is what the leaderboard test already does for its last press. Directly after the press I also expect `HasStartCallback()` to be false. The panel documents that the callback is held until start is pressed, so this shows that the press was accepted and not ignored.

Nothing outside the tests changes, and the calls I rely on are already public: `IsBusy`, `CurrentFolder` and `HasStartCallback`. `std::count_if` and `std::max` require `<algorithm>`. The one assumption that I cannot settle from the comments alone is that the speaker is chosen before the fade begins. The fixture's comment places the spoken line before the fade, so this is very probably so, and the new case will pin it down.

@@ -3,12 +3,13 @@
  * at once. The fixture wires pages, launch panel, leaderboard and speaker, then injects a pause
  * service but no session service. A launch therefore gets as far as ending the session and fails
  * there, which the tests use to see both that Start was reached and that the hub is given back
- * afterwards.
+ * afterwards. One test also takes the speaker away, so that its launch fails before the fade.
  */
 #include "hub/mission_select/mission_select_menu_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
         access.reset();
         MissionSelectFixture::TearDown();
     }
+    // How many of the captured errors say that a launch failed. Any other error of the hub is not
+    // counted.
+    static int LaunchFailures(const Smeltry::Testing::LogCapture& capture) {
+        const std::vector<std::string> errors = capture.Errors();
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::string& error) {
+            return error.find("The mission could not be started") == 0;
+        }));
+    }
+    // Runs `frames` frames after a press of Start and gives the darkest view seen at the end of a
+    // frame while no failure was logged yet. The frame that logs the failure is left out, because
+    // the view may already be cleared again when it ends.
+    float DarkestViewBeforeFailure(Core::Cameras::CameraBlackout& blackout,
+                                   const Smeltry::Testing::LogCapture& capture, int frames) {
+        float darkest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            if (LaunchFailures(capture) == 0) darkest = std::max(darkest, blackout.OtherOpacity());
+        }
+        return darkest;
+    }
     // The headset's view with its blackout, as the core scene holds it.
     static Core::Cameras::CameraBlackout* MakeHeadset() {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("HeadsetCamera");
@@ -127,10 +148,18 @@
         // would be dropped.
         menu->Show();
         RunFrames(30);
+        // Each step is checked before the next, so a dropped request is reported where it happened.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_EQ(menu->CurrentFolder(), leagues);
+        ASSERT_FALSE(menu->IsBusy());
         menu->HandleOpenFolderRequested(missions);
         RunFrames(30);
+        ASSERT_EQ(menu->CurrentFolder(), missions);
+        ASSERT_FALSE(menu->IsBusy());
         menu->HandleLoadMissionRequested(mission);
         RunFrames(30);
+        ASSERT_EQ(menu->CurrentFolder(), launch);
+        ASSERT_TRUE(launch->HasStartCallback()) << "the panel is up but Start would not answer";
     }
 
     MissionSelectMenuBehaviour* menu = nullptr;
@@ -167,7 +196,7 @@
 }
 
 TEST_F(MissionSelectMenuBehaviourTest, TheLeaderboardStandsOnTheLaunchPanelAndBackReturnsToIt) {
-    OpenLaunchPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenLaunchPanel());
     ASSERT_EQ(menu->CurrentFolder(), launch);
     launch->leaderboardButton->onClick.Invoke();
     RunFrames(5);
@@ -195,28 +224,49 @@
     launch->startMissionButton->onClick.Invoke();
     RunFrames(30);
     EXPECT_EQ(log.Errors().size(), 1u) << "the launch ran and stopped where this hub has no session";
+    // The count alone would accept any error, so the one error also has to be the launch's own.
+    EXPECT_EQ(LaunchFailures(log), 1);
 }
 
 TEST_F(MissionSelectMenuBehaviourTest, ALaunchThatFailsBeforeTheLoadGivesTheHubBack) {
     // The headset gives the launch a blackout to fade, so the final opacity check shows that the
     // view was cleared again.
     Core::Cameras::CameraBlackout* blackout = MakeHeadset();
+    ASSERT_NO_FATAL_FAILURE(OpenLaunchPanel());
+    // The log capture begins once the panel is open, so it holds only what follows the press.
     Smeltry::Testing::LogCapture log;
-    OpenLaunchPanel();
     // The hub's session service is gone: the launch fails once the view is black.
     launch->startMissionButton->onClick.Invoke();
+    EXPECT_FALSE(launch->HasStartCallback()) << "the panel did not accept the press";
     // 216 frames cover the 1.5 second fade at up to 144 frames a second, with the rest left for
     // the spoken line and the failure handling.
-    RunFrames(72 * 3);
-    bool logged = false;
-    for (const std::string& error : log.Errors())
-        logged |= error.find("The mission could not be started") == 0;
-    EXPECT_TRUE(logged);
+    const float darkest = DarkestViewBeforeFailure(*blackout, log, 72 * 3);
+    EXPECT_EQ(LaunchFailures(log), 1);
+    // A launch that failed before its fade would log a failure too and also end with a clear view.
+    // Half is enough to tell them apart, as the frame that reaches full black may be the one that
+    // fails.
+    EXPECT_GT(darkest, 0.5f) << "the launch failed before the view went dark";
     // LaunchSteps forbids pausing before it reaches the missing session, so a true value here has
     // to come from GiveTheHubBack.
     EXPECT_TRUE(invoker->AllowPause());
     EXPECT_FLOAT_EQ(blackout->OtherOpacity(), 0.0f);
 }
 
+// The counterpart of the test above: the failure is logged alike, but the view never goes dark.
+TEST_F(MissionSelectMenuBehaviourTest, ALaunchThatFailsBeforeTheFadeGivesTheHubBack) {
+    Core::Cameras::CameraBlackout* blackout = MakeHeadset();
+    ASSERT_NO_FATAL_FAILURE(OpenLaunchPanel());
+    // With no speaker left, the random choice in LaunchSteps throws and the launch ends there.
+    menu->npcDialogues.clear();
+    Smeltry::Testing::LogCapture log;
+    launch->startMissionButton->onClick.Invoke();
+    // As many frames as above, so the hub has the same time to settle after the failure.
+    const float darkest = DarkestViewBeforeFailure(*blackout, log, 72 * 3);
+    EXPECT_EQ(LaunchFailures(log), 1);
+    EXPECT_FLOAT_EQ(darkest, 0.0f) << "the view went dark before the launch failed";
+    EXPECT_TRUE(invoker->AllowPause());
+    EXPECT_FLOAT_EQ(blackout->OtherOpacity(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Hub::MissionSelect
